One text field of the wrong JSON type can stop a map component from loading properly. If "layout" or a run's "tile" in a TileLayer record, or "sourceMap" or "areaCross" in a locked area, holds a number or null, the factory throws halfway, and the remaining runs or areas are lost.

Treat such a value as if the key were missing, as object references on other components already are. The layer then keeps its default layout, a run with a bad "tile" is dropped as an unknown tile, and an area loads without that reference. Valid records must load as they do today.

The problem comes from how `json::value()` behaves in nlohmann. It returns its default when the key is missing, but when the key is present it converts the stored value to the type of the default. With a `std::string` default and a stored number, null or array, that conversion throws a `type_error`. Four reads depend on this call: "layout" and "tile" in `AddTileLayer`, and "sourceMap" and "areaCross" in the locked area factory.

The effect is worse than one lost field, because the exception leaves the whole factory. In `AddTileLayer` the component is added before "layout" is read, so a bad "layout" leaves a layer on the object with nothing further read into it. For a bad "tile", the comment below the lookup promises that only this run is dropped and the remaining runs are still painted. The exception breaks that promise, because it is thrown before the lookup happens. Whether the code that calls the factories catches the exception still has to be checked, but even a catch there could not resume the loop.

Take a layer whose palette has "grass" and whose "cells" are `{"tile": 7, "at": [[0, 0]]}` followed by `{"tile": "grass", "at": [[1, 0]]}`. Today the first run is an object, so `run.value("tile", std::string())` finds 7, tries to turn it into a string and throws. The second run is never reached, and cell (1, 0) stays empty. With the new read, 7 counts as no text, the name is empty, and the lookup in `tiles` fails. The first run then takes the existing unknown-tile branch, and the loop goes on to paint (1, 0).

The locked areas fail in the same way. Suppose the first of two records has `"sourceMap": null` and a valid "areaCross". Today the init-capture of the closure throws while `Link` is being called. The comment there says that the entry is already in the list at that point, so the manager is left with one unlinked area and no second one. With the new read, `source` is empty, the `!source.empty()` test skips that reference, and "areaCross" is still resolved. The second record is then read as usual.

The right rule already exists in this code. `LinkComponent` returns quietly when the key is missing or its value is not a string, and the Animator "state" and "mSkeletonAnimation" reads make the same test by hand. I therefore apply that rule to the four throwing reads and do not invent a new one. I put it in one function, `FindText`, which returns a pointer to the stored string or null, and I let the three places that already follow the rule use it as well. Otherwise the rule would stand in four copies, and the next text field could easily go back to `value()`.

I considered a try/catch around each run and each area. It would keep the loops going, but it would also swallow exceptions from unrelated calls inside the body, and it would do nothing for "layout". An `is_string()` test at each call site would work, but it repeats the same condition four more times. `get_ptr<const std::string*>()` already gives null for any other type, so the helper stays very small.

A pointer is needed because some fields must tell an empty text from a missing one. An empty path means the component's own object, so `LinkComponent` has to keep passing "" on to the resolver, and it does. The tile name and the two area paths already treat an empty text like a missing one, so they go through `TextOrEmpty`. The pointer leads into the record, and a queued closure can run after that record is gone. For this reason each closure still captures a copy of the string.

Two smaller cases need care. A run that is not an object is turned into an empty name by an explicit `is_object()` test today. `find` on such a value gives `end()`, so the helper yields the same empty name without the test. If a palette really has a tile named "", a run without "tile" keeps using it, and a run with a non-text "tile" now uses it too, because both count as missing. Also, `d.value("layout", ...)` throws when `d` itself is not an object, whereas the new read simply finds no layout.

Valid records give the same results. "Rectangle" still selects the rectangular layout, any other text or a missing key keeps the layout the layer was created with, and a string "state" is still played at once. Registration is not affected, so the application, the export tool and the tests that call `RegisterMapTypes` need no change.

Tests should load a layer with a numeric "tile" in its first run and check that the cells of the second run are filled. Another should give "layout" a number and expect an isometric layer with its cells painted. A third should use two areas, the first with a null "sourceMap", and expect both entries, with the first one's "areaCross" resolved. An empty path on a field filled by `LinkComponent` is also worth pinning down, since it must still resolve to the component's own object.

@@ -90,20 +90,37 @@
     return dynamic_cast<engine::SceneObject*>(BxLuaComponentTypes::ResolveReference(from, path, "SceneObject", -1));
 }
 
+// The text under key, or null when the key is missing or holds anything but a string.
+// json::value() is no substitute: it falls back to its default for a missing key only and throws
+// when the value has another type, which would end a whole factory over one bad field.
+// The pointer leads into the record, so a closure that may outlive it has to copy the text.
+const std::string* FindText(const json& d, const char* key) {
+    // A value that is not an object has no keys, and find gives end() for it.
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// As FindText, for fields where an empty text means the same as a missing one. A path read by
+// LinkComponent is not such a field: there the empty path names the component's own object.
+std::string TextOrEmpty(const json& d, const char* key) {
+    const std::string* text = FindText(d, key);
+    return text ? *text : std::string();
+}
+
 // Fills a handle field from a path of the record once the tree is complete.
 template <class Owner, class T>
 void LinkComponent(Owner* owner, const json& d, const char* key, engine::Handle<T> Owner::*field) {
     // A missing key or a value that is not a string leaves the field at its default, without a
     // message.
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_string()) return;
+    const std::string* text = FindText(d, key);
+    if (!text) return;
     // The component can be destroyed between its factory and the Awake that runs the link. The
     // handle then yields null and the link does nothing, where a raw pointer would dangle.
     const engine::Handle<Owner> self(owner);
     // The path is copied because the link may outlive the JSON record. The key is captured as a
     // bare pointer, so callers must pass text that lives as long as the program, such as the
     // string literals used below.
-    Link(*owner->sceneObject(), [self, path = it->get<std::string>(), field, key] {
+    Link(*owner->sceneObject(), [self, path = *text, field, key] {
         Owner* o = self.Get();
         if (!o) return;
         engine::SceneObject* target = FindPath(*o->sceneObject(), path);
@@ -179,8 +196,10 @@
 // Runs are applied in order, so where two cover the same cell the later SetTile call comes last.
 engine::Component* AddTileLayer(engine::SceneObject& o, const json& d) {
     auto* layer = o.AddComponent<engine::TileLayer>();
-    // Any other text, a misspelt one included, keeps the layout the layer was created with.
-    if (d.value("layout", std::string("Isometric")) == "Rectangle") layer->cellLayout = engine::CellLayout::Rectangle;
+    // Any other text, a misspelt one included, keeps the layout the layer was created with, and so
+    // does a value that is not text.
+    if (const std::string* layout = FindText(d, "layout"); layout && *layout == "Rectangle")
+        layer->cellLayout = engine::CellLayout::Rectangle;
     // The record holds only width and height, so they go through a two-component temporary and the
     // layer's own z is put back beside them.
     engine::Vector2 size{layer->cellSize.x, layer->cellSize.y};
@@ -197,7 +216,10 @@
     auto c = d.find("cells");
     if (c == d.end() || !c->is_array()) return layer;
     for (const json& run : *c) {
-        const std::string name = run.is_object() ? run.value("tile", std::string()) : std::string();
+        // A run that is not an object, or whose "tile" is missing or not text, looks up the empty
+        // name. Unless the palette has a tile of that name, the run is then dropped as one with an
+        // unknown tile.
+        const std::string name = TextOrEmpty(run, "tile");
         auto tile = tiles.find(name);
         // Only this run is dropped; the remaining runs are still painted.
         if (tile == tiles.end()) {
@@ -259,7 +281,7 @@
         Read(d, "velocity", b.velocity);
     });
     RegisterComponent<engine::Animator>("Animator", [](const json& d, engine::Animator& a) {
-        if (auto s = d.find("state"); s != d.end() && s->is_string()) a.Play(s->get<std::string>(), 0);
+        if (const std::string* state = FindText(d, "state")) a.Play(*state, 0);
     });
 }
 
@@ -294,7 +316,9 @@
             const engine::Handle<MapLockedAreaDataManager> self(m);
             // The entry must already be in the list here: on an active object Link runs the
             // closure before returning, and it looks the entry up by index.
-            Link(o, [self, index, source = a.value("sourceMap", std::string()), cross = a.value("areaCross", std::string())] {
+            // A path that is missing or not text is captured as empty. Its reference is then
+            // skipped, while the area's other values and the areas after it are still read.
+            Link(o, [self, index, source = TextOrEmpty(a, "sourceMap"), cross = TextOrEmpty(a, "areaCross")] {
                 MapLockedAreaDataManager* owner = self.Get();
                 // The list may have been shortened before the link runs, so the index is checked
                 // again.
@@ -339,11 +363,11 @@
     engine::ComponentTypes::Register("CharacterSkeletonAnimationController", [](engine::SceneObject& o, const json& d) {
         auto* c = o.AddComponent<CharacterSkeletonAnimationController>();
         LinkComponent(c, d, "SkeletonGo", &CharacterSkeletonAnimationController::SkeletonGo);
-        if (auto s = d.find("mSkeletonAnimation"); s != d.end() && s->is_string()) {
+        if (const std::string* text = FindText(d, "mSkeletonAnimation")) {
             const engine::Handle<CharacterSkeletonAnimationController> self(c);
             // Resolved by hand, as the skeleton component is looked up with FindSkeletonComponent
             // and not with the GetComponent call that LinkComponent makes.
-            Link(o, [self, path = s->get<std::string>()] {
+            Link(o, [self, path = *text] {
                 CharacterSkeletonAnimationController* owner = self.Get();
                 if (!owner) return;
                 if (engine::SceneObject* target = FindPath(*owner->sceneObject(), path))
